The potato mine's tests state its reaches as multiples of its size: half the size for the trigger, 1.5 × in its own row and 2 × for the wide ring. The mines they set up keep the size from their template, so a rule that ignored size and used fixed distances would still pass. Please cover mines of half and of double the normal size, both for when an armed one goes off and for whom the blast and its ring reach. A bigger ring must still end at the neighbouring rows. What is checked today should stay.

The comments in this test file state the mine's distances relative to its size. The trigger compares a gap against half the mine's size, and the blast has the limits 1.5 × size in its row and 2 × size in the wide ring. The setups beside those comments never choose a size, though. The blast test begins with a plain mine(0, 2), and armedMine accepts only x and row. Every mine they make therefore has the template's size, which is probably 1, because the figures written beside the bodies only fit that value.

At size 1 a multiple of the size and a fixed distance are the same number. If someone dropped the size factor from the trigger or from the blast, a limit of 0.5 × size would become a plain 0.5 and the checks at size 1 could not notice. The size is a real field of the unit record, 属性_尺寸, and the mine's own header describes the trigger as half its size. The rule is therefore intended behaviour, and it deserves a check that can fail.

The first thing I need is a way to make a mine of a given size. mine already accepts a setup function that runs on the record before the unit starts, so a small ofSize helper returning such a function is enough for the buried mine. armedMine uses that setup slot for its own purpose, filling 攻击_间隔 up to 攻击_间隔上限. I let it take an optional setup as well and run it after the timer is filled. With the default empty function, calls that pass only x and row behave as before.

I considered giving armedMine a plain size parameter with a default of 1. That would write 1 over whatever the template holds, so the ordinary tests would silently stop using the fixture's value. An optional setup leaves the template alone unless a test asks otherwise, and it matches the shape that mine already has.

For the trigger I use a separate test instead of more rows in the existing table. The table compares an exact state name, and the state of a mine that does not fire depends on how far away it takes a target, which may itself vary with size. I would have to check that before naming a state. What I want to pin down is only whether the mine reaches "attack", so the new test asks whether that happens within ten frames and compares the answer with the expected one.

The distances are chosen so that the size decides the result. A body has a half-width of 0.5, so at x = 1.1 its edge is 0.6 away. Against the limit of 0.5 at size 1 that is too far, but at size 2 the limit is 1 and the mine must fire. At x = 0.9 the edge is 0.4 away: inside the limit at size 1, outside the 0.25 that applies at size 0.5, so the small mine must stay quiet. The remaining cases sit close to the new limits, with edges at 0.9 and 1.1 for size 2 and one at 0.2 for size 0.5.

The blast test runs once at size 0.5 and once at size 2, and places its bodies by edge distance counted in sizes. A body 1.4 sizes away in the mine's row takes both hits, and one 1.6 sizes away in the same row takes only the ring's. At 1.9 sizes the bodies in rows 3 and 1 take one hit each, and at 2.1 sizes nothing arrives. For size 2 the first of these stands at x = 3.3 with its edge 2.8 away. That is beyond even the ring's limit of 2 at size 1, so a fixed distance would leave it with no hits instead of two.

A larger ring must not be read as covering more rows. A body at x = 0 in row 4 is two rows from the mine in row 2, and it expects no hits at either size. This matters most at size 2, where its horizontal distance is well inside the ring and the row rule alone keeps it out.

I keep the bodies away from the exact limits, because multiplying by the size could put a boundary case on either side through rounding. The new blast test counts hits and checks that exactly the units that were hit are stunned. It does not repeat the damage values, since I have no stated rule for how damage relates to size. The mine is created before the bodies, as in the existing blast test, and its health is set to 0 in the same way.

Both new tests loop over several mines in one scene, so each pass destroys what is left of its units and runs a frame before the next one begins. Otherwise a body from the size 0.5 pass could take hits in the size 2 pass. I also state the size next to the trigger's existing comment and mention the other sizes in the file's opening comment, so a reader knows which test covers which case.

@@ -1,5 +1,6 @@
 // The potato mine: arming on game time, no trigger while buried, the
-// proximity trigger, and the one blast with its wide ring.
+// proximity trigger, and the one blast with its wide ring; trigger and blast
+// also on mines smaller and larger than the fixture's.
 
 #include "behaviours/plants/potato_mine.h"
 
@@ -15,9 +16,16 @@
 class PotatoMine : public FightScene {
 protected:
     Data_单位主属性* mine(float x = 0, int row = 2, const std::function<void(Data_单位主属性&)>& setup = {}) { return unit("测试土豆地雷", x, row, setup); }
+    // A setup that gives a mine another size than its template's.
+    static std::function<void(Data_单位主属性&)> ofSize(float size) {
+        return [size](Data_单位主属性& r) { r.属性_尺寸 = size; };
+    }
     // Already risen: its timer full and the emerged flag set before it starts.
-    Data_单位主属性* armedMine(float x = 0, int row = 2) {
-        Data_单位主属性* m = mine(x, row, [](Data_单位主属性& r) { r.攻击_间隔 = r.攻击_间隔上限; });
+    Data_单位主属性* armedMine(float x = 0, int row = 2, const std::function<void(Data_单位主属性&)>& setup = {}) {
+        Data_单位主属性* m = mine(x, row, [&](Data_单位主属性& r) {
+            r.攻击_间隔 = r.攻击_间隔上限;
+            if (setup) setup(r);
+        });
         behaviour<AI_土豆地雷>(m)->状态_出土状态 = true;
         return m;
     }
@@ -68,8 +76,8 @@
 }
 
 // The trigger measures the gap in the x-y plane, less the target's
-// half-width (0.5 here), against half the mine's size; one unit of slack
-// lets an enemy just behind it count.
+// half-width (0.5 here), against half the mine's size (1 here); one unit of
+// slack lets an enemy just behind it count.
 TEST_F(PotatoMine, FiresOnlyWhenTheTargetsEdgeIsWithinHalfItsSize) {
     struct Case {
         float dx, dy;
@@ -89,6 +97,24 @@
         z->transform().setPosition(z->transform().position() + engine::Vec2{0, c.dy});
         frames(10);
         EXPECT_EQ(state(m), c.state);
+        scene.destroy(&m->gameObject());
+        scene.destroy(&z->gameObject());
+        frames(1);
+    }
+}
+
+// The limit is 0.25 at size 0.5 and 1 at size 2: the small mine lets pass
+// what sets off one of size 1, the large one fires where that would wait.
+TEST_F(PotatoMine, TheTriggerDistanceFollowsTheMinesSize) {
+    struct Case {
+        float size, dx;
+        bool fires;
+    };
+    for (const Case c : {Case{0.5f, 0.7f, true}, Case{0.5f, 0.9f, false}, Case{2, 1.1f, true}, Case{2, 1.4f, true}, Case{2, 1.6f, false}}) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", " << c.dx);
+        Data_单位主属性* m = armedMine(0, 2, ofSize(c.size));
+        Data_单位主属性* z = body(c.dx, 2);
+        EXPECT_EQ(frameUntil([&] { return state(m) == "attack"; }, 10), c.fires);
         scene.destroy(&m->gameObject());
         scene.destroy(&z->gameObject());
         frames(1);
@@ -136,6 +162,38 @@
     EXPECT_EQ(live<game::Data_效果动画主属性>().size(), 1u);
 }
 
+// Both limits grow and shrink with the size; the rows reached do not.
+TEST_F(PotatoMine, TheBlastAndItsRingFollowTheMinesSize) {
+    struct Target {
+        Data_单位主属性* u;
+        size_t expected;  // 2: blast and ring, 1: ring only
+    };
+    for (const float size : {0.5f, 2.0f}) {
+        SCOPED_TRACE(size);
+        // The x at which a body's edge is that many sizes from the mine.
+        const auto at = [size](float sizes) { return 0.5f + sizes * size; };
+        Data_单位主属性* m = mine(0, 2, ofSize(size));
+        const Target targets[] = {
+            {body(at(1.4f), 2), 2},
+            {body(at(1.6f), 2), 1},
+            {body(-at(1.9f), 3), 1},
+            {body(at(1.9f), 1), 1},
+            {body(at(2.1f), 1), 0},
+            {body(0, 4), 0},  // two rows away
+        };
+        m->抗性_生命值 = 0;
+        frames(1);
+        EXPECT_TRUE(live<AI_土豆地雷>().empty());
+        for (const Target& t : targets) {
+            SCOPED_TRACE(testing::Message() << "row " << t.u->判断_行);
+            EXPECT_EQ(hits(t.u).size(), t.expected);
+            EXPECT_EQ(t.u->状态_晕厥 > 0, t.expected > 0);
+            scene.destroy(&t.u->gameObject());
+        }
+        frames(1);
+    }
+}
+
 TEST_F(PotatoMine, ExplodesOnceFromEitherCauseAndARowlessMineHitsNothing) {
     Data_单位主属性* m = mine(0, 2);
     Data_单位主属性* z = body(0.5f, 2);
